When an injected `Release()` follows a touch event that is still queued, the mouse press can end at the wrong place. If a second finger lands, moves or lifts while the mouse holds the press, the release takes that finger's position. The pointer then jumps across the screen, and the jump counts as movement of the press. `Release()` is meant to let go where the pointer was last sent. Make it do so when other fingers have events waiting, and keep the handling of applied events as it is. Bots and tests rely on this position.

The fault is in `LatestPosition`. It returns `position_` when the queue is empty and otherwise returns `queue_.back().event.position`, without checking whose event that is. The comment above the return gives the intent: a `MoveTo` followed at once by `Release` should let go at the new point. That holds only while the last queued event is one that moves the pointer. A touch from a finger that does not hold the press sits in the same queue, and `Apply` deliberately ignores its position.

Take a mouse press at (100, 100), with finger 5 landing at (400, 700) and `Release` called before the next frame. The back of the queue is the finger's Down, so `LatestPosition` gives (400, 700). When the queue is applied, the mouse Down starts the press at (100, 100), and the finger's Down stops at the `held_[0]` check. The mouse Up is then the primary one, so it calls `MovePointer` with (400, 700). That adds (300, 600) to the movement of the held press, and the release goes out at the finger's position. The right answer is (100, 100), with no movement at all.

The same happens when the press is already applied and only a finger's lift is pending. With the mouse held at (100, 100) and an Up of finger 5 at (400, 700) in the queue, the present lines again return (400, 700). That Up leaves the press alone, so its position should not matter. A finger's Move has the same effect, and fingers tend to send many of those.

The simplest repair would be to search the queue backwards for the last event with the mouse's pointer id. That covers these examples, but it is a second and rougher version of the rule in `Apply`. While a finger holds the press, mouse events do not move the pointer either, so the id alone does not decide the matter. What decides it is who holds the press when each event applies, and queued events can change that.

I therefore want `LatestPosition` to answer one precise question: where will the pointer be once everything queued has been applied? It starts from `position_`, `held_[0]` and `primaryId_` and goes through the queue in order. It takes an event's position only if that event moves the pointer, and then it updates who holds the press. With an empty queue the loop does nothing and the result is `position_`, as today.

For this to stay correct, `Apply` and the walk have to use the same rule. Today the rule is spread over the cases of `Apply`: `mouseMoves` guards the secondary buttons, `primary || mouseMoves` guards Move, a Down moves only when no press is held, and an Up moves only when it is primary. I gather this in a small file-local struct, `PrimaryPress`, which holds the `held` flag and the pointer id. `MovesPointer` answers for one event, and `Advance` carries the press past it. Because the struct lives in the source file, the class declaration does not change.

The condition needs care when it is restated. `mouseMoves` is true for the mouse when nothing is held or when the mouse itself is primary. In `MovesPointer`, `follows` is `IsPrimary(e)`, or a mouse event while nothing is held. For the mouse that is the same condition, and for a finger it reduces to being primary, which is what Move requires now. A left-button or finger Down still moves only when nothing is held, and the matching Up still moves only when it is primary. In particular, a left Up without a press still does not move the pointer.

In `Apply` the movement can then happen once, before the switch. The order matters, because the existing comment on Up says that the move must come while the button still counts as held, so that the last stretch is included in `screenDelta_`. Moving first keeps that. For a Down it also keeps the move ahead of `BeginPress`, and for a secondary button ahead of its flags. The only step that now falls after the move instead of before it is the bookkeeping in `fingers_`, which has no bearing on the position. Since `primary` is computed from the press as the event finds it, the early return for another finger's lift still works.

Cancel needs a separate look. The present comment says that its own position is not used, so `MovesPointer` returns false for it, while `Advance` clears `held`. A Cancel at the back of the queue therefore no longer supplies a position. This should change nothing that a caller observes through `Release`, because after a Cancel no press is held and the mouse Up that follows is not primary. It still keeps the walk true to what `Apply` does.

`Release` may also be called from a handler, while some of this frame's events are still waiting in the queue. The walk starts from the current members and covers what remains, so it gives the right position there too. The cost is one pass over the pending events per call instead of a look at the last one. Bots and the hold-drag views feed input a few events at a time, so the queue is probably short and I see no reason to cache the result.

The comment at the top says that `Apply` decides which pointer counts. That would be only half true once the decision is shared, so I reword it to name `PrimaryPress` and its two users. The remark about a finger counting only while it is primary belongs beside the shared rule as well.

A test should press at (100, 100), enqueue a Down of finger 5 at (400, 700), call `Release` and run one frame. It should expect `pointerPosition()` to be (100, 100) and `screenDelta()` to be zero. Variants should use a finger's Move and Up, and one should put `MoveTo` (150, 120) before the finger's event and expect the release at (150, 120). It is also worth pinning that a plain `MoveTo` followed by `Release` still lets go at the new point, since that is the case the present shortcut was written for.

@@ -1,8 +1,9 @@
 /*
  * Turns queued pointer events into per-frame button state and into press, drag and release calls
  * on one object. Events carry the number of the frame they are due in, and EarlyUpdate applies
- * those that have come due, in order. Apply decides which pointer counts, BeginPress picks the
- * receiver through the UI test or a physics ray, and Send delivers to it until EndPress. target_
+ * those that have come due, in order. PrimaryPress says which pointer counts, both to Apply and to
+ * LatestPosition, which looks ahead over the queue. BeginPress picks the receiver through the UI
+ * test or a physics ray, and Send delivers to it until EndPress. target_
  * links these steps: while it is empty, Send does nothing.
  */
 #include "engine/input/PointerInput.h"
@@ -17,6 +18,54 @@
 
 namespace pf {
 
+namespace {
+
+// The primary press as an event finds it, and the rule for which events move the pointer. Apply
+// asks about the event at hand; LatestPosition runs ahead over the events still queued.
+struct PrimaryPress {
+    bool held;
+    int64_t pointerId;  // counts only while held
+
+    static bool IsSecondaryButton(const RawPointerEvent& e) {
+        return e.pointerId == kMousePointerId && e.button != 0;
+    }
+
+    bool IsPrimary(const RawPointerEvent& e) const { return held && e.pointerId == pointerId; }
+
+    bool MovesPointer(const RawPointerEvent& e) const {
+        // The mouse moves the pointer unless a finger holds the press. A finger only counts while
+        // it is the primary one.
+        const bool follows = IsPrimary(e) || (e.pointerId == kMousePointerId && !held);
+        switch (e.type) {
+            case PointerEventType::Down:
+                return IsSecondaryButton(e) ? follows : !held;
+            case PointerEventType::Move:
+                return follows;
+            case PointerEventType::Up:
+                return IsSecondaryButton(e) ? follows : IsPrimary(e);
+            case PointerEventType::Cancel:
+                return false;  // lets go where the pointer was
+        }
+        return false;
+    }
+
+    // Carries the press past the event.
+    void Advance(const RawPointerEvent& e) {
+        if (e.type == PointerEventType::Cancel) {
+            held = false;
+        } else if (IsSecondaryButton(e)) {
+            return;
+        } else if (e.type == PointerEventType::Down && !held) {
+            held = true;
+            pointerId = e.pointerId;
+        } else if (e.type == PointerEventType::Up && IsPrimary(e)) {
+            held = false;
+        }
+    }
+};
+
+}  // namespace
+
 // [SECTION] Feeding -------------------------------------------------------------------
 
 void PointerInput::Schedule(const RawPointerEvent& event, int64_t due) {
@@ -33,8 +82,15 @@
 
 Vec2 PointerInput::LatestPosition() const {
     // Queued input wins over the applied position, so a MoveTo followed at once by Release lets go
-    // at the new point.
-    return queue_.empty() ? position_ : queue_.back().event.position;
+    // at the new point. Queued events that will not move the pointer, such as those of a second
+    // finger, are passed over.
+    Vec2 position = position_;
+    PrimaryPress press{held_[0], primaryId_};
+    for (const Scheduled& queued : queue_) {
+        if (press.MovesPointer(queued.event)) position = queued.event.position;
+        press.Advance(queued.event);
+    }
+    return position;
 }
 
 void PointerInput::Enqueue(const RawPointerEvent& event) {
@@ -101,15 +157,16 @@
 
 void PointerInput::Apply(Scene& scene, const RawPointerEvent& e) {
     const bool mouse = e.pointerId == kMousePointerId;
-    const bool primary = held_[0] && e.pointerId == primaryId_;
-    // The mouse moves the pointer unless a finger holds the press.
-    const bool mouseMoves = mouse && (!held_[0] || primaryId_ == kMousePointerId);
+    const PrimaryPress press{held_[0], primaryId_};
+    const bool primary = press.IsPrimary(e);
+    // Moves before any button changes. On a release the button still counts as held, so the last
+    // stretch is included in screenDelta_ and in the position sent with the release.
+    if (press.MovesPointer(e)) MovePointer(e.position);
     switch (e.type) {
         case PointerEventType::Down:
             // Secondary buttons only change flags and never start a routed press. One that is
             // already held is ignored, so a repeated Down gives no second down flag.
             if (mouse && e.button != 0) {
-                if (mouseMoves) MovePointer(e.position);
                 if (e.button > 0 && e.button < kMouseButtons && !held_[e.button])
                     held_[e.button] = down_[e.button] = true;
                 return;
@@ -118,16 +175,12 @@
             if (!mouse && std::find(fingers_.begin(), fingers_.end(), e.pointerId) == fingers_.end())
                 fingers_.push_back(e.pointerId);
             if (held_[0]) return;  // another pointer already drives the pieces
-            MovePointer(e.position);
             BeginPress(scene, e.pointerId, e.position);
             return;
         case PointerEventType::Move:
-            // A finger only counts while it is the primary one.
-            if (primary || mouseMoves) MovePointer(e.position);
-            return;
+            return;  // moving the pointer above is its whole effect
         case PointerEventType::Up:
             if (mouse && e.button != 0) {
-                if (mouseMoves) MovePointer(e.position);
                 if (e.button > 0 && e.button < kMouseButtons && held_[e.button]) {
                     held_[e.button] = false;
                     up_[e.button] = true;
@@ -138,9 +191,6 @@
             // Lifting another finger leaves the press alone. When the primary finger lifts first,
             // those still down do not take over; a new Down is needed.
             if (!primary) return;
-            // Moves while the button still counts as held, so the last stretch is included in
-            // screenDelta_ and in the position sent with the release.
-            MovePointer(e.position);
             EndPress();
             return;
         case PointerEventType::Cancel:
